Picture objects can lose their picture when one side gets very short. Fitting an object to the proportions of a long, narrow picture can leave it zero pixels high or wide, so the user has nothing left to see or grab. A thin object can vanish in the same way when the photo is saved at a smaller scale. A visible border can also use up the few pixels a small object has. A fitted object should keep room for its picture and any border. On screen and in the saved photo, the picture should take precedence over a border that does not fit. Ordinary sizes must stay as they are.

FitToPictureAspect keeps one side of the object and computes the other from the picture's proportions. A portrait picture keeps the height, and a landscape or square one keeps the width. The computed side is a double cast to int, so it is truncated toward zero, and the result goes directly into resize. The one check before that is for a null picture, which says nothing about how extreme the proportions are.

That truncation is the first problem. Take an object of 218 by 98 and a picture of 1000 by 3. The picture is landscape, so the width stays 218 and the height becomes 3 * 218 / 1000, which is 0.654 and truncates to 0. The present lines therefore call resize(218, 0). The method then marks the object as modified, as if the fit had worked.

The picture does not even have to be extreme if the object is already narrow. An object 5 pixels wide with a 400 by 50 picture gets a height of 50 * 5 / 400, which is 0.625 and again truncates to 0. Fitting again does not help, because the width is kept and the same height comes out. The options dialog calls this method, so a user can reach this state by an ordinary choice.

The composite has the same weakness in another place. DrawComposite passes the result of TCompositeScale::Rect straight to the painter, and that function is documented to truncate sizes toward zero. If a photo is displayed at 800 by 600 and written at 200 by 150, both factors are 0.25. An object of 60 by 3 then becomes 15 by 0 in the output, so a picture that shows on screen has no area in the file.

The border is the third part of the same problem. The painter is documented to inset the border by one pixel and to put the picture inside it. An object with a side of 1 or 2 pixels therefore probably has no room left for its picture once a border is drawn. I infer this from the description of the painter and of the border property, which grows the object by one pixel on every side when it is switched on. The exact inner rectangle still has to be checked in the painter.

From this I get one number for each situation. Without a border, the shortest useful side is 1 pixel. With a border it is 3: one pixel on each side and one for the picture between them. LeastSide returns these two values, so that the fit and the drawing work from the same rule and do not carry separate constants.

For the fit, I move the arithmetic into AspectSize, which takes the object's size, the picture's size and the least side. It keeps the orientation rule and the order of the multiplication and division, so a result that already reaches the minimum does not change. A 400 by 200 picture in a 218 by 98 object still gives 218 by 109, and a 100 by 200 picture still gives 49 by 98. The 1000 by 3 picture now gives 218 by 1, or 218 by 3 when the border is visible.

The kept side gets the same lower limit before the other side is computed. Otherwise an object that already has a height of 0 would stay that way when fitted to a portrait picture, because the height is the side being kept. No upper limit is needed. The computed side is shorter than the kept one for a portrait picture, and no longer than it for a landscape or square one, apart from the minimum itself.

An alternative is to lengthen the kept side until the short side reaches its minimum, which would preserve the proportions. For the 1000 by 3 picture, that means a width of about 334 pixels just to get a height of 1. A fit that makes the object wider than the user drew it would be surprising, so I accept slightly wrong proportions in this corner. Setting a minimum size on the widget is another option, but it would also affect mouse resizing and restored rectangles, which is more than this problem needs.

For the composite, OutputRect calls TCompositeScale::Rect as before and then raises width and height to at least 1 pixel. The 60 by 3 object at 0.25 becomes 15 by 1 instead of 15 by 0. I do this here and not in TCompositeScale, because balloons scale through that class as well and their results should not move. The position stays as computed, and for an object within the photo a truncated left or top edge is still inside the output, so the single pixel lands in the picture.

An object that has an empty rectangle on the photo itself is left alone by OutputRect. It shows nothing on screen, and giving it a pixel in the file would add something the user has never seen. That is why the function looks at the object's own rectangle and not only at the scaled one.

I do not raise the output rectangle to 3 pixels for a bordered object, because near the right or bottom edge the extra pixels could fall outside the output. DropBorderWithoutRoom clears BorderVisible in the look when there is a picture and the shorter side is below 3. An object of 60 by 8 at 0.25 becomes 15 by 2, and its picture is then drawn over those two rows without a border. An object without a picture keeps its look, since there is no picture to make room for.

PaintObject applies the same rule to the widget's own size. Only the local look changes, so the border property keeps its value and the border returns as soon as the object has room for it. The composite decides from the output size, so a bordered object 2 pixels high on screen can still get its border in a larger output. I think that is right, because there is room for both in the file. The cache needs no extra handling: it records the inner size and the border it was made for, and the composite still works on its own copy.

Tests should pin down the 1000 by 3 fit with and without a border, the mirrored 3 by 1000 picture, and the two ordinary fits of 218 by 109 and 49 by 98. For the composite, an opaque single-colour picture in a 60 by 3 object at factor 0.25 should leave its colour in exactly one row of the output. A bordered object 2 pixels high should show the picture's colour on screen while BorderVisible still returns true.

@@ -2,7 +2,9 @@
  * Shows a picture as a balloon by joining the inherited control with a picture model and a cache
  * of the stretched picture. Changes go to the picture model first, then PictureChanged drops the
  * cached stretch and asks for a repaint. Screen and composite drawing share one painter and differ
- * only in the look, rectangle and cache handed to it.
+ * only in the look, rectangle and cache handed to it. A fit to the picture's proportions and a
+ * small output both truncate sides to whole pixels; the helpers below keep such a side long
+ * enough for the picture, and a border gives way where the two do not fit together.
  */
 #include "TImageBaloon.h"
 
@@ -10,6 +12,55 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The border takes one pixel on either side of the picture, which needs at least one itself.
+constexpr int BorderPixels = 2;
+constexpr int LeastPictureSide = 1;
+
+// The shortest side at which an object shows its picture, and its border when that is visible.
+constexpr int LeastSide(bool borderVisible) {
+    return borderVisible ? LeastPictureSide + BorderPixels : LeastPictureSide;
+}
+
+// The object's size with the picture's proportions. The picture's own orientation picks the side
+// that is kept: the height for a portrait picture, the width for a landscape or square one. In a
+// 218 by 98 object, a 400 by 200 picture gives 218 by 109, and a 100 by 200 picture gives 49 by
+// 98. Neither side becomes shorter than least, even where the proportions ask for it.
+QSize AspectSize(QSize object, QSize picture, int least) {
+    const double pw = picture.width();
+    const double ph = picture.height();
+    int width = std::max(object.width(), least);
+    int height = std::max(object.height(), least);
+    if (picture.width() < picture.height())
+        width = std::max(static_cast<int>(pw * height / ph), least);
+    else
+        height = std::max(static_cast<int>(ph * width / pw), least);
+    return QSize(width, height);
+}
+
+// The object's rectangle in the saved picture. A side that truncation brings to nothing is drawn
+// one pixel long at the same place; an object that is empty on the photo itself stays as it is.
+QRect OutputRect(const QRect& object, const TCompositeFrame& frame) {
+    QRect r = TCompositeScale::Rect(object, frame);
+    if (object.isEmpty())
+        return r;
+    r.setWidth(std::max(r.width(), LeastPictureSide));
+    r.setHeight(std::max(r.height(), LeastPictureSide));
+    return r;
+}
+
+// Where border and picture do not both fit, the picture is what the object is for. Only the look
+// changes: the object's own border setting stays and takes effect again at a larger size.
+void DropBorderWithoutRoom(TPictureLook& look, QSize size) {
+    if (look.Picture.isNull())
+        return;
+    if (std::min(size.width(), size.height()) < LeastSide(true))
+        look.BorderVisible = false;
+}
+
+} // namespace
 
 TImageBaloon::TImageBaloon(QWidget* parent)
     : TClientTextBalloon(parent) {
@@ -74,19 +125,14 @@
     PictureChanged();
 }
 
-// The picture's own orientation picks the side that is kept: the height for a portrait picture,
-// the width for a landscape or square one. In a 218 by 98 object, a 400 by 200 picture gives 218
-// by 109, and a 100 by 200 picture gives 49 by 98.
+// A very long or narrow picture stops at the shortest side that still shows it. In a 218 by 98
+// object, a 1000 by 3 picture gives 218 by 1, where truncation alone would give 218 by 0 and
+// leave nothing to see or grab. With a visible border it gives 218 by 3.
 void TImageBaloon::FitToPictureAspect() {
     const QImage& picture = CurrentPicture();
     if (picture.isNull())
         return;
-    const double pw = picture.width();
-    const double ph = picture.height();
-    if (picture.width() < picture.height())
-        resize(static_cast<int>(pw * height() / ph), height());
-    else
-        resize(width(), static_cast<int>(ph * width() / pw));
+    resize(AspectSize(size(), picture.size(), LeastSide(BorderVisible())));
     SetModified(true);
 }
 
@@ -130,17 +176,23 @@
 
 void TImageBaloon::PaintObject(QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
-    TPicturePainter::Paint(painter, rect(), Look(), FCache);
+    TPictureLook look = Look();
+    DropBorderWithoutRoom(look, size());
+    TPicturePainter::Paint(painter, rect(), look, FCache);
 }
 
 void TImageBaloon::DrawComposite(QPainter& painter, const TCompositeFrame& frame) const {
     TPictureLook look = Look();
     look.Printing = true;
+    const QRect output = OutputRect(geometry(), frame);
+    // Decided by the size in the output, which can have less room for a border than the screen,
+    // or more.
+    DropBorderWithoutRoom(look, output.size());
     // The larger factor scales the line and the result is truncated, then capped: width 1 at 1.5
     // stays 1, width 3 at 2.5 gives 7 and is drawn as 2.
     const double scale = frame.Scaled() ? std::max(frame.Fx(), frame.Fy()) : 1.0;
     look.PenWidth = TCompositeScale::PenWidth(static_cast<int>(LineWidth() * scale));
     // The screen's stretch serves when the size is the same; otherwise it is made again.
     TPictureCache cache = FCache;
-    TPicturePainter::Paint(painter, TCompositeScale::Rect(geometry(), frame), look, cache);
+    TPicturePainter::Paint(painter, output, look, cache);
 }
